The sidebar compares the DM values of a long account list over several event loop turns. A full store notice that arrives meanwhile makes this walk forget which accounts it has already compared, so it starts over, and frequent notices can keep it from reaching the end of the list. Values first computed while such a notice is handled can also go unannounced when the accounts and their order are the same, which leaves `dmSignature` without them. An interrupted walk should keep its progress, and newly computed values should always be announced. A DM notice about all accounts must still compare every account.

The DM values of the listed accounts are kept in `_dmRows`, and a long list is compared by a walk whose state is `_dmRecompute`. Each turn `_continueDmRecompute` takes rows from a `TurnBudget`, and when the budget refuses, the walk stores its position in `next` and queues another step. While this is under way, `_syncDmRows` can run because the list was set again, and it ends by calling `_recomputeDm` whenever `_dmRecompute.running` is true.

That call is the cause of the lost progress. `_recomputeDm` assigns a fresh `DmRecompute{}` and saves only the `changed` flag, so `next` goes back to 0 and `seen` is empty. This is right for a DM notice that may concern every account, because then each earlier comparison may be out of date. It is wrong for a list that was merely set again: a different order of accounts says nothing about their DM lines, so the accounts in `seen` are still up to date.

Take 600 accounts that all have values, a budget of 200 rows a turn, and a walk that has compared rows 0 to 199. Now the account at row 500 moves to row 0. With the present code the new walk has an empty `seen` and spends its first slice on rows 0 to 199 again, of which 199 hold accounts it compared a moment ago. If such a notice arrives before each queued step, the walk keeps spending its turns near the top, and the accounts further down wait for as long as this lasts.

The second fault is in the announcement. `_syncDmRows` calls `_dmValuesChanged` only when `order != _dmOrder`. That covers a new list, but not a pass that computes values which an earlier pass had put off with `walkFrom`. Take 400 new accounts with the same budget: the first pass computes 200, announces them because the order is new, and queues a walk from row 200. If the same list is set again before that step, the second pass computes the other 200, the order is equal, and nothing is announced.

The walk does not make up for it either. It finds the new entries in `_dmRows`, computes the same pieces, and takes the `continue` for equal pieces, so `walk.changed` stays false and the walk ends silently. A reader that has already taken `dmSignature` with 200 pieces is therefore left with that text, since the property notifies through `dmChanged`. The cards themselves do get their values, so the fault shows only where something follows the signature.

I let `_syncDmRows` carry the walk over instead of resetting it. After `_dmRows` has been replaced, it keeps those ids of `seen` that are still in `_dmRows`, adds the ids whose values this pass has just computed, clears `changedIds` and sets `next` to 0. The `running` and `changed` members stay as they are, so changes that the walk has found but not announced are still announced at its end. The call at the end of the pass then goes straight to `_continueDmRecompute` with a raised generation, which also retires the step queued earlier.

The filter against `_dmRows` matters. An account can leave the list in one pass and return in a later one, and its values may then be put off because the budget is spent. If its id were still in `seen`, the walk would pass over it and leave it without values. Since each pass that finds a walk running drops the ids without an entry, an id in `seen` stands for an account whose values are present.

Keeping `seen` is not enough on its own, because the loop takes a row from the budget before it looks at the id. After a restart at row 0, 200 accounts that need nothing would use up the whole slice, and the walk would still not get further under frequent notices. So the test for an account that is seen and not in `changedIds` has to come before `takeRow`. Passing over such a row costs only set lookups, which is little beside computing a view, and the limit on computed views per turn is the same as before. In the example with 600 accounts, the moved account takes one row of the budget, the 200 compared ones take none, and the other 199 go to rows 201 to 399, so `next` is 400.

A simpler way would be to leave the walk alone when the list is unchanged and to restart it otherwise. That would not help when accounts change places, which is the case where `next` really loses its meaning. Carrying over the ids instead of the position covers both cases with one rule. I also leave `_recomputeDm` as it is and only note there why it starts with an empty `seen`, because a notice about all accounts must not profit from earlier comparisons.

For the announcement I do not want to signal merely because something was computed. An account may be in `_dmRows` while its row has no line, and then the pass computes it again and may well get the same piece. So a flag is set only when there was no earlier entry or when its `piece` differs, and `_dmValuesChanged` is called when either the order or this flag says so. In the example with 400 accounts the second pass now announces once. The walk that follows finds all 400 ids in `seen`, because the first pass also hands its computed ids to the walk it queues, and it ends within the same call without computing a view.

The timing inside the pass needs care as well. `_dmValuesChanged` runs handlers, and one of them could lead to a new DM notice for all accounts. If the ids were merged after the signal, values computed before that notice could be marked as compared in the new walk. I therefore put the walk's state in order before the announcement, so that whatever a handler does starts from a consistent state.

Tests should set the list again in the middle of a walk, once with the same order and once with an account moved. For the first I would read `dmSignature` before the second notice and expect one more `dmChanged` and a text that covers all the accounts. For the second I would use `dmRowComputations` to check that compared accounts are not computed again, and change a DM line far down the list to see that its card follows. A third test should send a DM notice for all accounts during a walk and expect every account to be compared afresh.

@@ -4,7 +4,8 @@
  * connects their signals. A store notice either replaces single rows or, like a filter change,
  * runs _refilter, which sets the rows and then lets _syncDmRows match them with DM values. A DM
  * notice recomputes a few accounts directly or walks the whole list in slices over several event
- * loop turns, where a generation number ends older walks. Actions that wait run as detached
+ * loop turns, where a generation number ends older walks. A walk interrupted by a new list goes on
+ * with the accounts it has not compared yet. Actions that wait run as detached
  * coroutines and report by toast.
  */
 #include "features/accounts/account_sidebar/account_sidebar_model.h"
@@ -375,6 +376,10 @@
   // it replaces _dmRows.
   QHash<QString, DmRow> rows;
   rows.reserve(_list->rows().size());
+  // The accounts computed in this pass: a walk need not compute them again.
+  QSet<QString> fresh;
+  // Whether one of them got values that the signature does not hold yet.
+  bool valuesNew = false;
   DmRowRuns runs{*_list};
   // A long new list (the first one) gets its values a slice a turn: the rows past the first
   // slice are filled by a walk that starts where this pass stopped computing.
@@ -402,28 +407,48 @@
         continue;
       }
       known = rows.insert(id, _dmRowFor(id));
+      fresh.insert(id);
+      // Values put off by an earlier pass arrive here with the order of the list unchanged. An
+      // account computed again with the same result is no news.
+      if (before == _dmRows.cend() || before->piece != known->piece) valuesNew = true;
     }
     _list->setDmLineSilently(i, known->entry);
     runs.add(i);
   }
   runs.flush();
   _dmRows = std::move(rows);
+  if (_dmRecompute.running) {
+    // The rows may have moved under an unfinished walk, so its position means nothing any more,
+    // but the accounts it has compared are still up to date. Only those with values are carried
+    // over: one that left the list and came back must be computed again. This is done before the
+    // signal below, whose handlers may start a walk of their own.
+    QSet<QString> current;
+    current.reserve(_dmRows.size());
+    for (const QString &id : std::as_const(_dmRecompute.seen))
+      if (_dmRows.contains(id)) current.insert(id);
+    current.unite(fresh);
+    _dmRecompute.seen = std::move(current);
+    _dmRecompute.changedIds.clear();
+    _dmRecompute.next = 0;
+  }
   // The signature joins the pieces in list order, so a mere change of order counts as a change of
   // the DM values too.
-  if (order != _dmOrder) {
+  if (order != _dmOrder || valuesNew) {
     _dmOrder = std::move(order);
     _dmValuesChanged();
   }
-  // The rows moved under an unfinished walk over every account: walk the new list instead,
-  // since the accounts that stayed kept values the walk may not have reached yet.
+  // The accounts that stayed kept values the unfinished walk may not have reached yet: it goes
+  // through the new list from the top and passes over those it has compared.
   if (_dmRecompute.running) {
-    _recomputeDm();
+    _continueDmRecompute(++_dmRecomputeGeneration);
   } else if (walkFrom >= 0) {
     _dmRecompute = DmRecompute{};
     _dmRecompute.running = true;
     // Rows after this one that already have values are compared by piece and passed over, so the
     // walk does not have to know which ones are missing.
     _dmRecompute.next = walkFrom;
+    // Should a new list interrupt this walk, the accounts computed above count as compared.
+    _dmRecompute.seen = std::move(fresh);
     const quint64 generation = ++_dmRecomputeGeneration;
     // Queued, so the event loop gets a turn before the walk goes on. Qt drops the call when the
     // sidebar is destroyed first.
@@ -443,6 +468,7 @@
   _dmRecompute = DmRecompute{};
   _dmRecompute.running = true;
   _dmRecompute.changed = changedSoFar;
+  // The accounts seen so far are not taken over: the notice may concern them as well.
   _dmRecompute.seen.reserve(_dmRows.size());
   // The first slice runs within this call; only the rest of a longer list waits for later turns.
   // The raised generation makes the queued step of an older walk return at once.
@@ -457,17 +483,21 @@
   DmRowRuns runs{*_list};
   TurnBudget turn = _dmTurnBudget();
   int end = walk.next;
-  // A row is taken from the budget before it is handled, so when the budget refuses, end still
-  // names that row and the next turn begins with it.
-  for (; end < _list->rows().size() && turn.takeRow(); ++end) {
+  for (; end < _list->rows().size(); ++end) {
     const int i = end;
     const QString id = _list->rows().at(i).id.trimmed();
     if (id.isEmpty()) continue;
+    // An account listed twice is computed once per walk. Its second row needs an update only when
+    // the first one found a change. Rows passed over here cost no budget, so a walk that starts
+    // again on a new list soon reaches the accounts it has not compared.
+    const bool seen = walk.seen.contains(id);
+    if (seen && !walk.changedIds.contains(id)) continue;
+    // A row is taken from the budget before it is handled, so when the budget refuses, end still
+    // names that row and the next turn begins with it.
+    if (!turn.takeRow()) break;
     auto before = _dmRows.find(id);
-    // An account listed twice is computed once per walk. Its second row needs an update only when
-    // the first one found a change.
-    if (walk.seen.contains(id)) {
-      if (before == _dmRows.end() || !walk.changedIds.contains(id)) continue;
+    if (seen) {
+      if (before == _dmRows.end()) continue;
     } else {
       walk.seen.insert(id);
       DmRow row = _dmRowFor(id, before != _dmRows.end() ? &before->piece : nullptr);
